In the event lists and reports, the extension, authoriser and number columns can come out blank even though the program knows the number. This happens when the tag entry, extension description, contact or user that is found has a name made only of spaces, and for contacts and users also when the name is empty. The reader then cannot tell which extension or code the event belongs to. A blank name should count as no name: the lookup goes on to the next source, and the raw number or text appears when no source has a name. Names with visible characters must appear exactly as stored.

These functions should show a name where one exists and the raw number or text otherwise. The fallback depends on whether a record was found, or on `isEmpty()`, and neither check asks whether the name can be read. A name of three spaces is not empty, so it wins over the number and the column shows nothing.

The weakness appears in four lookups. In `NomeTagEvento` both loops skip entries whose `Nome` is empty, but accept one made of spaces. In `NomeRamalEvento` the extension's `fsDescricao` goes into `t` as it is, and only `t.isEmpty()` leads to `numero`. The contact branch returns `c->NOME` as soon as a contact is found, and `NomeUsuarioEvento` does the same with `u->Nome`. The last two do not even handle an empty name, although `return Texto` stands right after them.

Take an extension numbered "201" whose description is three spaces, with names switched on and no tag entry for it. Today `NomeTagEvento` gives an empty string, `t` becomes the three spaces, `t.isEmpty()` is false, and the column looks blank. With the new code the description counts as missing, `t` stays empty, and the column shows "201".

For the contact branch, take the text "1234" and a contact that answers to it but has an empty `NOME`. Today the function returns the empty string, and the code that arrived with the event is lost from the display. With the new code it returns "1234". A user with code 1234 and an empty `Nome` behaves the same way in `NomeUsuarioEvento`, both before and after.

I want one definition of a usable name, because four lookups with their own tests are how the present differences arose. A small predicate, `temNome`, checks that something remains after `trimmed()`. `nomeOuTexto` builds on it for contacts and users, where the choice is simply between the record's name and the text that came in. Both stay in the anonymous namespace, since nothing outside needs them.

The obvious alternative is to trim each name and then test it with `isEmpty()`. I decide against it because it would also change names that display properly today: a stored name with a trailing space would come back shorter. Using the trimmed text only for the test leaves every readable name exactly as stored. Another option is a single check at the end of each function, but that comes too late for the tags, where a blank entry has to be passed over while the search is still running.

The two tag loops differ only in the field they compare, `Tag` or `Apto`, and in the text they convert. Both need the new rule, so I merge them into `procuraTag`, which takes the field as a pointer to member. The limit of 1000 entries and the array order stay as they are, and a text that `toInt` rejects still gives an empty result. The separate check for an empty `Ramal` can go, because `toInt` on an empty string reports failure and leads to the same empty result.

Passing over blank entries has an effect inside the tag table as well. Suppose two entries hold tag 777, the earlier one named with two spaces and the later one named "Portaria". Today the search stops at the earlier entry and returns the spaces. With the new code it goes on and returns "Portaria". That matches how entries with an empty `Nome` are already treated. The rule that a real tag without a match does not fall through to the apartment stays untouched, and its comment stays with it.

The description lookup moves to `descricaoRamal`, which returns an empty string when the description is blank. The present condition tests for 0xFFFF, `RamalValido`, `Vek` and the bound `Pabx::Ramais`. The table holds 744 extensions, so the bound alone already excludes 0xFFFF, and I drop that separate comparison. I also put the bound before `RamalValido`, so the validity check runs only for indexes the table can hold. The set of accepted indexes does not change.

There is a consequence for tags that have no name. The function's contract says such a tag follows the extension's number as "/tag". Because a blank description no longer takes the place of the number, an event at extension "201" with an unnamed tag 777 should read "201/777" where it shows only spaces today. An extension with a readable description keeps its present text.

The event list and the event reports both call `NomeRamalEvento` with 0xFFFF and the event's number, and the event list calls `NomeUsuarioEvento` for its number column. They get the improvement without any change, because the signatures stay the same. One thing still has to be checked: whether any caller treats an empty result as a sign that a nameless contact was found. That is improbable, since the return value is only a display text and carries no separate mark for a found contact. I also include `<algorithm>`, because the shared search relies on `std::min`, and I extend the opening comment so that it describes the fallback for blank names.

A test should pin down each source separately: a tag entry of spaces followed by a named entry with the same tag, a description of spaces, and a contact and a user with an empty name and then with a name of spaces. It should also check that a name with a trailing space comes back unchanged, and that an entry of spaces matched by apartment lets the extension's description show. With names switched off, the contact and user cases should still return the digits they were given.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the event lists' extension, authoriser and number columns from the
  * PBX programming's tags and extensions, the contact list and the user list, falling back to the
- * raw number or text. NomeRamalEvento and NomeUsuarioEvento look names up only when Vek exists and
+ * raw number or text, also where the record found has an empty or all-space name. NomeRamalEvento
+ * and NomeUsuarioEvento look names up only when Vek exists and
  * ExibirNomesAg is on; otherwise they show numbers or codes.
  */
 #include "records/events/NomesEventos.h"
@@ -12,6 +13,7 @@
 #include "platform/VekError.h"
 #include "programming/NumeracaoPabx.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,34 +31,57 @@
             return false;
     return true;
 }
+
+// An empty name, or one of nothing but spaces, would leave the column blank: it counts as none.
+bool temNome(const QString& nome)
+{
+    return !nome.trimmed().isEmpty();
+}
+
+// The name as stored, or the raw text when the record found has none.
+QString nomeOuTexto(const QString& nome, const QString& texto)
+{
+    return temNome(nome) ? nome : texto;
+}
+
+// The name of the first tag entry whose Campo is the number in Texto; entries without a name are
+// passed over. Empty when there is none or Texto is no number. Vek must exist.
+QString procuraTag(qint32 TRProgsTagRFID::*Campo, const QString& Texto)
+{
+    bool ok = false;
+    const qint32 valor = Texto.toInt(&ok);
+    if (!ok)
+        return {};
+    const auto& tags = Vek->Pabx.Programacoes.Tags;
+    // Only the first 1000 tag entries are searched.
+    const int n = std::min<int>(int(tags.size()), 1000);
+    for (int i = 0; i < n; ++i) {
+        const TRProgsTagRFID& entrada = tags[size_t(i)];
+        if (entrada.*Campo == valor && temNome(entrada.Nome))
+            return entrada.Nome;
+    }
+    return {};
+}
+
+// The extension's description, only for a valid index below Pabx::Ramais; empty when it has none.
+QString descricaoRamal(quint16 Indice)
+{
+    if (!Vek || Indice >= Pabx::Ramais || !RamalValido(Indice))
+        return {};
+    const QString& descricao = Vek->Pabx.Programacoes.Ramais[Indice].fsDescricao;
+    return nomeOuTexto(descricao, QString());
+}
 } // namespace
 
 QString NomeTagEvento(const QString& Ramal, const QString& Tag)
 {
     if (!Vek)
         return {};
-    const auto& tags = Vek->Pabx.Programacoes.Tags;
-    // Only the first 1000 tag entries are searched.
-    const int n = std::min<int>(int(tags.size()), 1000);
-    bool ok = false;
     // A tag other than empty or "0" is matched by tag alone; with no match the result is empty and
     // the apartment is not tried.
-    if (!Tag.isEmpty() && Tag != u'0') {
-        const qint32 tag = Tag.toInt(&ok);
-        if (ok)
-            for (int i = 0; i < n; ++i)
-                if (!tags[size_t(i)].Nome.isEmpty() && tags[size_t(i)].Tag == tag)
-                    return tags[size_t(i)].Nome;
-        return {};
-    }
-    if (!Ramal.isEmpty()) {
-        const qint32 apto = Ramal.toInt(&ok);
-        if (ok)
-            for (int i = 0; i < n; ++i)
-                if (!tags[size_t(i)].Nome.isEmpty() && tags[size_t(i)].Apto == apto)
-                    return tags[size_t(i)].Nome;
-    }
-    return {};
+    if (!Tag.isEmpty() && Tag != u'0')
+        return procuraTag(&TRProgsTagRFID::Tag, Tag);
+    return procuraTag(&TRProgsTagRFID::Apto, Ramal);
 }
 
 QString NomeRamalEvento(quint16 Indice, const QString& Texto, const QString& Tag)
@@ -72,10 +97,8 @@
             QString t;
             if (nomesLigados()) {
                 t = NomeTagEvento(numero, Tag);
-                // Falls back to the extension's description, only for a valid index below
-                // Pabx::Ramais.
-                if (t.isEmpty() && Indice != 0xFFFF && RamalValido(Indice) && Vek && Indice < Pabx::Ramais)
-                    t = Vek->Pabx.Programacoes.Ramais[Indice].fsDescricao;
+                if (t.isEmpty())
+                    t = descricaoRamal(Indice);
             }
             if (t.isEmpty())
                 t = numero;
@@ -89,7 +112,7 @@
             // as it is.
             if (soDigitos(Texto) && nomesLigados())
                 if (const TContato* c = ListaContatos().LocalizaContatoAcesso(Texto))
-                    return c->NOME;
+                    return nomeOuTexto(c->NOME, Texto);
             return Texto;
         }
         return {};
@@ -109,7 +132,7 @@
         const int codigo = Texto.toInt(&ok);
         if (ok)
             if (const TUsuario* u = ListaUsuarios->LocalizaCodigo(codigo))
-                return u->Nome;
+                return nomeOuTexto(u->Nome, Texto);
     }
     return Texto;
 }
